Reading back a device whose back buffer is D3DFMT_A2R10G10B10 fails with "the back buffer is not a 32-bit format", although that format has 32 bits a pixel. Such frames should come back as ordinary 8-bit RGB, so tests and tools can inspect them too.

ReadBackBuffer accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and turns every other format away as not being 32-bit. That message is wrong for D3DFMT_A2R10G10B10, which also takes four bytes a pixel and which Direct3D 9 allows as a full-screen back buffer format. The function is documented as reading 32-bit formats, so this one belongs to what it promises.

Admitting the format in the check is not enough, because the repack takes bytes 2, 1 and 0 of each pixel as red, green and blue. In a 2:10:10:10 pixel the channels cross byte boundaries. A fully red, opaque pixel is the word 0xFFF00000, and today it is refused with the error. If I only relaxed the check, its bytes would give 240, 0, 0. I therefore read the pixel as one 32-bit word and take ten bits at shifts 20, 10 and 0, which gives red, green and blue in the order that rgb needs.

Each ten-bit sample then has to become eight bits. Dropping the two low bits would be shorter, but it always rounds down: a sample of 3 would become 0, while the nearest 8-bit level is 1. I scale by 255/1023 and round to nearest instead, so 0 stays 0, 1023 becomes 255 and 512 becomes 128. The red pixel above comes out as 255, 0, 0. The intermediate product is at most 1023 * 255 + 511, which fits easily in 32 bits. The alpha bits are ignored, as the byte path already ignores the fourth byte.

The reserved size stays right, since each pixel still yields three bytes. The two 8-bit formats keep their byte reads, and formats outside the three accepted ones still get the same error text. A test should pin down the channel order with one pure pixel per channel, the samples 0, 3, 512 and 1023, and a surface whose Pitch is larger than four times its width. It should also check that a 16-bit back buffer is still refused.

@@ -41,7 +41,8 @@
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
   // Only these layouts are accepted because the repack below reads four bytes a pixel.
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+  const bool ten_bit = desc.Format == D3DFMT_A2R10G10B10;
+  if (!ten_bit && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
     copy.error = "the back buffer is not a 32-bit format";
     return copy;
   }
@@ -65,9 +66,19 @@
   copy.height = static_cast<int>(desc.Height);
   copy.rgb.reserve(static_cast<std::size_t>(copy.width) * copy.height * 3);
   for (int y = 0; y < copy.height; ++y) {
-    // Pixels are B, G, R, A in memory.
+    // Pixels with 8-bit channels are B, G, R, A in memory. A ten-bit pixel is one 32-bit word:
+    // blue in the lowest ten bits, then green, then red, and alpha in the top two.
     const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
     for (int x = 0; x < copy.width; ++x) {
+      if (ten_bit) {
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+        for (const int shift : {20, 10, 0}) {
+          // Rounded to the nearest 8-bit level, so that 1023 becomes 255.
+          const std::uint32_t sample = (pixel >> shift) & 0x3FF;
+          copy.rgb.push_back(static_cast<std::uint8_t>((sample * 255 + 511) / 1023));
+        }
+        continue;
+      }
       copy.rgb.push_back(row[4 * x + 2]);
       copy.rgb.push_back(row[4 * x + 1]);
       copy.rgb.push_back(row[4 * x]);
